The fuzz harness learns nothing when a manifest composer or the base address check says no. A refused unit or updater manifest is skipped, and a refused base address is replaced by one fixed address, whose own result is never looked at. A composer that refused every release would therefore pass each run.

Releases with ordinary file names and acceptable texts must be composed, and ordinary base addresses must be accepted and come back with a trailing slash. A unit without files, or with a program that is not among its files, must be refused. The existing read-back checks stay.

The harness makes a release from the fuzzer's input, hands it to `composeUnitManifest` and `composeUpdaterManifest`, and reads the results back. All the read-back checks sit behind `if (unit.ok())` and `if (updater.ok())`, and neither condition has an else branch. A refusal therefore counts as a good outcome whatever its cause, and the harness cannot tell a correct refusal from a composer that has stopped working.

The cause is that the harness does not know which answer to expect. Paths come from `ConsumeRandomLengthString(24)`, so they may hold a bar, a line break, a zero byte or bytes that are not GBK. For such a path a refusal may be right, and the harness has no means to say whether it is.

One way out would be to predict the answer for any random path by repeating the composer's rules in the harness. I decide against that. It would be a second copy of the rules for bars, line breaks, markers and the keyword, and every disagreement at the edge of those rules would end a run as a crash, even if the copy were the side in error. It is safer to build names for which no documented rule can speak against the release, and to demand acceptance only for those.

So about half of the runs get plain names, chosen by one `ConsumeBool` at the start, and the other runs keep the random paths they have today. A plain name starts with the letter "n" and goes on with up to six characters out of a small table: letters, digits, "-", "_" and one double-byte character. It is never empty, and because of its first letter it can never read as the keyword "pt". A plain path is one to three such names joined by backslashes, which is the Windows form that `ReleaseFile` asks for.

The double-byte character is there because paths are GBK, and a harness that demanded acceptance for ASCII names alone would miss a composer that rejects all others. I choose one whose two bytes are both above the ASCII range. A character whose second byte equals a bar or a backslash is more interesting, but whether the composer accepts it in a name still has to be checked, so I do not demand it here. Random paths can still bring such characters under the read-back checks.

The version and message texts stay random, because their odd contents are what makes the cleaned read-back worthwhile. For them the program already has a judge: `checkBlockText` gives an empty reason when a text can stand in a manifest. Acceptance is demanded when the names are plain and both texts get an empty reason. This also holds `checkBlockText` against the composers, since a text that the check lets through must not make a composer refuse.

The harness also needs paths that differ, because it returns early when two files share one. Once the input has run out, each plain path would come out as "n", so two files would end the run before either composer is called. Appending the current size of `paths` gives "n0" and "n1" instead. There are at most four files, so the last digit alone keeps the plain paths apart. Random paths get no suffix and may still collide, in which case the early return applies as before.

The base address has the same weakness in a smaller form. When random text fails `checkBaseUrl`, the harness falls back to one fixed address and never looks at whether that one passes. If it failed too, the composers would be called with the value of a failed check. The fallback becomes an address put together from parts: either scheme, the same host, an optional port from 1 to 65535, up to three folders of hexadecimal digits, and an optional trailing slash. All of this is within what `checkBaseUrl` documents as valid, so the harness can require success.

It can also require the exact value. The function promises the address with a trailing slash, so an address that already ends in one must come back unchanged, and any other must come back with one slash appended. This matters to the read-back checks, which join the base and the URL path with nothing in between. Random text still gets the first try, so unusual addresses that pass the check keep reaching the composers.

Two refusals can be demanded whatever the texts and names are. `composeUnitManifest` documents that it fails for an empty list and for a `programPath` that is not one of the files. The present code reaches neither case: it always makes at least one file, and it passes either the first file's path or the empty text. The other documented refusals, such as a bar in a name, need no case of their own, because a manifest wrongly composed with such a name in an entry would already fail the comparison of file names, the keyword check or the number of entries.

I ask for these refusals only after the same texts, base address and files have been composed successfully. Asked earlier, they could succeed for an unrelated reason, for example a marker in the message text, and would show nothing. The foreign program path must not match any file, even if letter case were ignored. I therefore make it longer than every path, by taking one "x" and adding as many more as all the paths have bytes. For the files "n0" and "n1" that gives five "x", while each path has two bytes.

Take an input that selects plain names and then runs out. The texts are empty, there is one file, and its path is "n0" with a digest of sixteen zeros. Under the present lines the path would be empty, the fixed address would stand in for the base, and a refusal by either composer would pass quietly. Under the new lines the base address is checked for success and for its slash. If `checkBlockText` accepts the two empty texts, both manifests must be composed, and the file must read back as "n0" with no program.

For a contrasting example, take a run with random names in which the only file is called "a|b". The present lines accept a refusal, and the new lines accept it as well, because `plainNames` is false and so is `mustCompose`. If the composer did produce a manifest, the read-back checks would run as they do now. So the new demands do not turn correct refusals into findings.

One side effect is that the harness draws its values in a different order, so inputs saved from earlier runs will lead to different releases. They remain valid inputs, since any bytes are. For the tests, the points to pin down are that plain releases pass both composers, that the two documented refusals occur, and that an assembled base address keeps its text apart from the added slash. Each is a `require` with a message of its own, so a finding names the broken promise directly.

@@ -1,5 +1,7 @@
 // The manifest readers on any body the network may bring, and the writer's manifests read back: what
-// the release tool composes, the updater and the launcher must read as composed.
+// the release tool composes, the updater and the launcher must read as composed. The writer's answers
+// are judged as well: a plain release must be composed, and a unit without files or with a program
+// that is not among them must be refused.
 #include "common/protocol/FileDigest.h"
 #include "common/protocol/ReleaseSignature.h"
 #include "common/protocol/UpdateManifest.h"
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -48,14 +51,51 @@
     return hex;
 }
 
-ReleaseFile releaseFileFrom(FuzzedDataProvider& input) {
-    ReleaseFile file{input.ConsumeRandomLengthString(24), hexOf(input, shortDigestLength)};
+// A name that every manifest can carry: GBK, without a bar, a line break or a marker. The first letter
+// keeps it from being empty and from reading as the keyword.
+text::Text plainName(FuzzedDataProvider& input) {
+    // The last one is a double-byte character with no ASCII byte in it.
+    static constexpr std::string_view characters[] = {"a", "m", "Z", "0", "9", "-", "_", "\xD6\xD0"};
+    text::Text name = "n";
+    for (int more = input.ConsumeIntegralInRange(0, 6); more > 0; --more) {
+        name += input.PickValueInArray(characters);
+    }
+    return name;
+}
+
+// One to three plain names, joined as a Windows-form relative path.
+text::Text plainPath(FuzzedDataProvider& input) {
+    text::Text path = plainName(input);
+    for (int deeper = input.ConsumeIntegralInRange(0, 2); deeper > 0; --deeper) {
+        path += '\\' + plainName(input);
+    }
+    return path;
+}
+
+ReleaseFile releaseFileFrom(FuzzedDataProvider& input, const text::Text& path) {
+    ReleaseFile file{path, hexOf(input, shortDigestLength)};
     // About half the files go without a check, so manifests mixing both sorts of line are
     // composed.
     if (input.ConsumeBool()) {
         file.check = FileCheck{hexOf(input, 64), input.ConsumeIntegral<std::uint64_t>()};
     }
     return file;
+}
+
+// A base address that checkBaseUrl must accept, with or without a port, folders and the trailing slash.
+std::string plainBaseUrl(FuzzedDataProvider& input) {
+    std::string url = input.ConsumeBool() ? "https" : "http";
+    url += "://update.example";
+    if (input.ConsumeBool()) {
+        url += ':' + std::to_string(input.ConsumeIntegralInRange(1, 65535));
+    }
+    for (int folders = input.ConsumeIntegralInRange(0, 3); folders > 0; --folders) {
+        url += '/' + hexOf(input, input.ConsumeIntegralInRange<std::size_t>(1, 8));
+    }
+    if (input.ConsumeBool()) {
+        url += '/';
+    }
+    return url;
 }
 
 // The entries a composed manifest must give: the program first under the keyword, then the other
@@ -75,13 +115,33 @@
     return files;
 }
 
+// What a unit manifest must be refused for, whatever its files are called. Asked only with texts, a
+// base address and files that have been composed before, so that nothing else explains the refusal.
+void requireUnitRefusals(const ReleaseTexts& texts, std::string_view baseUrl,
+                         const std::vector<ReleaseFile>& files) {
+    require(!composeUnitManifest(texts, baseUrl, {}, text::Text()).ok(), "a unit without files is refused");
+    // Longer than every path, so it names no file, not even with letter case ignored.
+    text::Text absent = "x";
+    for (const ReleaseFile& file : files) {
+        absent.append(file.path.size(), 'x');
+    }
+    require(!composeUnitManifest(texts, baseUrl, files, absent).ok(),
+            "a program that is not among the files is refused");
+}
+
 void composeAndReadBack(FuzzedDataProvider& input) {
+    // Random names test what the composers let through, plain ones that they let enough through.
+    const bool plainNames = input.ConsumeBool();
     const ReleaseTexts texts{input.ConsumeRandomLengthString(40), input.ConsumeRandomLengthString(40)};
     Checked<std::string> base = checkBaseUrl(input.ConsumeRandomLengthString(40));
     if (!base.ok()) {
         // Random text seldom passes as a base address; without this fallback the composers would
         // hardly be reached.
-        base = checkBaseUrl("http://update.example:8080/app/pt");
+        const std::string url = plainBaseUrl(input);
+        base = checkBaseUrl(url);
+        require(base.ok(), "a plain base address is accepted");
+        require(base.value == (url.ends_with('/') ? url : url + '/'),
+                "a base address is given with one trailing slash");
     }
     // At least one file is made, which the calls of files.front() below depend on.
     std::vector<ReleaseFile> files(input.ConsumeIntegralInRange(1, 4));
@@ -89,7 +149,9 @@
     // size ends the run.
     std::set<text::Text> paths;
     for (ReleaseFile& file : files) {
-        file = releaseFileFrom(input);
+        // The number at the end keeps plain paths apart, also once the input has run out.
+        file = releaseFileFrom(input, plainNames ? plainPath(input) + std::to_string(paths.size())
+                                                 : input.ConsumeRandomLengthString(24));
         paths.insert(file.path);
     }
     // The files of one folder have distinct names.
@@ -100,8 +162,14 @@
     // plain byte order.
     const text::Text programPath = input.ConsumeBool() ? files.front().path : text::Text();
 
+    // Nothing speaks against such a release, so a refusal is the composer's fault.
+    const bool mustCompose = plainNames && checkBlockText(texts.versionText, "the version text").empty() &&
+                             checkBlockText(texts.messageText, "the message text").empty();
+
     const Checked<text::Text> unit = composeUnitManifest(texts, base.value, files, programPath);
+    require(unit.ok() || !mustCompose, "a plain release gives a unit manifest");
     if (unit.ok()) {
+        requireUnitRefusals(texts, base.value, files);
         const UpdateManifest read = parseManifest(unit.value);
         // Compared with the cleaned text, since the raw random text may hold what cleanBlock
         // changes.
@@ -129,6 +197,7 @@
     // Composed from the first file whether or not the unit manifest was refused, so both composers
     // get their turn in one run.
     const Checked<text::Text> updater = composeUpdaterManifest(texts, base.value, files.front());
+    require(updater.ok() || !mustCompose, "a plain release gives an updater manifest");
     if (updater.ok()) {
         const std::optional<UpdaterEntry> read = parseUpdaterManifest(updater.value);
         // Has to come before the two checks below, which dereference the result.
